The layout tests rest on a check that has no tests of its own. If that check stopped noticing a cut-off, misplaced or untranslated text, every window would pass and nobody would know. The same goes for the artificial longer language the windows are shown in. The check is also content once a window shows two texts, so a window that loses most of its labels still passes. Please cover the check and the test language with cases of their own, including the exact limits, and hold each window to the number of texts it must at least show.

The window tests delegate almost everything to expectNothingClipped. It walks the visible labels and buttons of a window and reports faults as non-fatal GoogleTest failures. A correct program makes it report nothing, and a broken check would also report nothing. From a green run I cannot tell the two apart, and that is the first gap I want to close.

The second gap is in the last statement of the function, EXPECT_GE(checked, 2). Its comment says it exists so that a window showing nothing checkable fails. It does that, but two is a very low floor for most of these windows. Two surviving buttons satisfy it, whatever else has gone missing.

The removal tool window shows this best. The lines after its check assert that there are three ItemRow children, and an ItemRow has a kind label and a place label besides its size label. Together with the Uninstall and Cancel buttons, that makes at least eight texts. Suppose the labels in the rows came up empty and only the two buttons had text: checked would be 2, and 2 >= 2 passes today. With a floor of eight, the comparison is 2 against 8 and the test fails.

So the floor becomes a parameter, leastTexts, and each caller states its own number. I prefer this to a larger shared constant, because the progress view honestly has few texts: its status and its cancel button. A shared number would have to stay at two for its sake. I also give the parameter no default, so that whoever adds a window has to think about what it must show.

The other numbers should be lower bounds I can justify, not exact counts. The ordinary offer has a heading, Install, Skip and Remind Me Later, which gives four. The informational offer has a heading, Learn More in place of Install and a button to put it off, which gives three. The alert panel shows its title as a heading, its message and the OK button, which is also three. UpdateAlert has an informative label as well, and it probably carries text in both offers, but I leave it out of the count because I only infer that. No number falls below the present two, so nothing is loosened.

For testing the check itself, one option is to have it return a list of problems and let a thin wrapper turn them into failures. That would mean rewriting every expectation in its loop and losing the compared values that EXPECT_GE prints for free. GoogleTest already has the right tool in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and demands exactly one whose message contains the given text. The check can keep its form, and the "exactly one" rule also proves that a single fault is not reported as several.

The subject of these tests has to be a window whose geometry I control to the pixel. I build a plain QWidget of 2000 by 500 with a panel inside it, and a label and a button inside the panel, each sized to its own sizeHint. No layout is involved, since a layout would repair the faults I want to plant. The window is never shown, so neither a window manager nor the size of the screen can alter it. Visibility is not a problem, because isVisibleTo asks whether a child would appear if its ancestor did.

The panel is there because the check makes two separate containment demands, one against the parent and one against the window. With the panel at x 100 and 1000 wide, a label at x -1 in the panel leaves its parent but sits at 99 in the window, so only the parent fault is due. Conversely, with the panel moved to x 1001, a label flush with the panel's right edge is inside its parent but ends one pixel beyond the 2000 of the window. Each case yields exactly one failure, with its own message. Without the nesting, the two faults would always arrive together.

Limits deserve the most care, since an off-by-one is the likeliest mistake in such a check. The sound window gives both texts precisely the room they ask for, and then puts the label flush against the panel's right edge; both must pass. Taking one pixel from the width or from the height of either text must fail. A failing case alone would not do, because a check that complained about everything would satisfy it.

Wrapping labels follow another rule: they need their minimum width and the height for the width they have. I therefore set a label to its minimumSizeHint width and the matching heightForWidth, which has to pass. One pixel less in height is then cut off below. One pixel less in width, with the height recomputed for it, is cut short. Recomputing the height matters, as the narrower label could otherwise be too low as well and give two failures.

The translation demand needs both sides too. A plain English text and a text with only one of the two brackets must be reported. Paths and sizes such as "~/Library", "/usr" and "480 KB" come from the machine and must be let through. For the count, a hidden button of one pixel by one must neither be reported nor be counted, and a label without text must not count either. I add "shows too few texts" to the message of the floor, which reads better in a report and gives these cases something specific to match.

The test language can be pinned down with fixed results. "OK" has two characters and becomes "[ÓK ẍẍẍẍ]", while the twenty characters of "Verifying the update" need eight more and so get two groups of padding. "%1 of %@" followed by a line break and "Item" must keep both placeholders and the break, and in "%i left" the letter after the percent sign stays plain. On top of that, a loop over lengths 1 to 60 verifies that the text between the brackets is at least 1.4 times as long. I write this as a comparison of five times the new length with seven times the old one, to stay in integers.

These new cases need neither the sandbox home nor an installed translator, because they touch no files and ask LongerTexts directly through inTestLanguage. They therefore do not belong to the direction-parameterized fixture, and running them twice would prove nothing more. They do need the QApplication, as any widget does; the five calls for real windows keep their place and their order, and gain only their number. What still has to be confirmed on a real run is that each window reaches its floor in both directions, which the interfaces of these windows make very likely.

@@ -1,6 +1,7 @@
 // Every window in a test language whose texts are 40 % longer than English, once left to
 // right and once right to left: no text may be clipped, pushed out of its window or left
-// untranslated, and right to left must mirror the rows and buttons.
+// untranslated, and right to left must mirror the rows and buttons. The test language and the
+// check for clipped texts have tests of their own, on texts and a window made by hand.
 #include "appkit/alert.h"
 #include "installed_plugin.h"
 #include "removal-tool/item_list.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,31 @@
   bool isEmpty() const override { return false; }
 };
 
+QString inTestLanguage(const char* source) {
+  return LongerTexts().translate("", source, nullptr, 0);
+}
+
+TEST(LongerTextsTest, BracketsAccentsAndPads) {
+  EXPECT_EQ(inTestLanguage("OK").toStdString(), "[ÓK ẍẍẍẍ]");
+  // 20 characters need 8 more, so two groups of padding.
+  EXPECT_EQ(inTestLanguage("Verifying the update").toStdString(),
+            "[Vérífyíng thé úpdáté ẍẍẍẍ ẍẍẍẍ]");
+}
+
+TEST(LongerTextsTest, KeepsPlaceholdersAndLineBreaks) {
+  EXPECT_EQ(inTestLanguage("%1 of %@\nItem").toStdString(), "[%1 óf %@\nÍtém ẍẍẍẍ ẍẍẍẍ]");
+  // A vowel that belongs to a placeholder is not accented.
+  EXPECT_EQ(inTestLanguage("%i left").toStdString(), "[%i léft ẍẍẍẍ]");
+}
+
+TEST(LongerTextsTest, IsAtLeastFortyPercentLonger) {
+  for (qsizetype length = 1; length <= 60; ++length) {
+    const QString longer = inTestLanguage(QByteArray(length, 'x').constData());
+    // Without the two brackets; 7/5 is 1.4 in whole numbers.
+    EXPECT_GE((longer.size() - 2) * 5, length * 7) << "for " << length << " characters";
+  }
+}
+
 bool isOurText(const QString& text) {
   // Paths and sizes come from the machine, not from us.
   static const QRegularExpression machine(QStringLiteral("^(~|/|[0-9])"));
@@ -58,8 +85,9 @@
 }
 
 // Checks each visible label and button of `window`: whole inside its parent and its window,
-// given at least the room its text asks for, and in the test language.
-void expectNothingClipped(QWidget* window, const char* which) {
+// given at least the room its text asks for, and in the test language. `leastTexts` is how many
+// labels and buttons with a text the window must show at least.
+void expectNothingClipped(QWidget* window, const char* which, int leastTexts) {
   const QRect windowArea = window->rect();
   int checked = 0;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -94,9 +122,8 @@
       EXPECT_TRUE(text.startsWith(u'[') && text.endsWith(u']')) << what << " escaped translation";
     }
   }
-  // At least two texts must be checked, so a window that shows nothing checkable fails instead of
-  // passing empty.
-  EXPECT_GE(checked, 2) << which;
+  // A window that has lost its texts fails here instead of passing with little or nothing checked.
+  EXPECT_GE(checked, leastTexts) << which << " shows too few texts";
 }
 
 void showAndSettle(QWidget& window) {
@@ -104,6 +131,96 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Lets posted layout requests run before anything is measured.
   QApplication::processEvents();
+}
+
+// The check itself, on a window placed by hand: a panel in it holds a label and a button in the
+// test language, each with exactly the room it asks for. Each test then plants its own faults.
+// The window is never shown, so no window manager or screen can change its geometry.
+class LayoutCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(2000, 500);
+    panel->setGeometry(100, 0, 1000, 500);
+    label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+    button->setGeometry(QRect(QPoint(10, 250), button->sizeHint()));
+  }
+  // Gives the label another text and the room it asks for.
+  void setLabelText(const QString& text) {
+    label->setText(text);
+    label->resize(label->sizeHint());
+  }
+
+  QWidget window;
+  QWidget* panel = new QWidget(&window);  // owned by the window, as the texts are by the panel
+  QLabel* label = new QLabel(inTestLanguage("Plug-in"), panel);
+  QPushButton* button = new QPushButton(inTestLanguage("Uninstall"), panel);
+};
+
+TEST_F(LayoutCheckTest, AcceptsTextsWithJustEnoughRoom) {
+  expectNothingClipped(&window, "sound window", 2);
+  // Touching the parent's edge is still inside it.
+  label->move(panel->width() - label->width(), 10);
+  expectNothingClipped(&window, "label at the edge", 2);
+}
+
+TEST_F(LayoutCheckTest, ReportsOnePixelTooLittle) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{label, button}) {
+    const QSize enough = widget->size();
+    widget->resize(enough.width() - 1, enough.height());
+    EXPECT_NONFATAL_FAILURE(expectNothingClipped(&window, "narrow", 2), "is cut short");
+    widget->resize(enough.width(), enough.height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectNothingClipped(&window, "low", 2), "is cut off below");
+    widget->resize(enough);
+  }
+}
+
+TEST_F(LayoutCheckTest, MeasuresWrappingLabelAtItsWidth) {
+  label->setText(inTestLanguage("Searches are faster"));
+  label->setWordWrap(true);
+  const int width = label->minimumSizeHint().width();
+  const int height = label->heightForWidth(width);
+  label->resize(width, height);
+  expectNothingClipped(&window, "wrapped", 2);
+  label->resize(width, height - 1);
+  EXPECT_NONFATAL_FAILURE(expectNothingClipped(&window, "wrapped", 2), "is cut off below");
+  // The height is right for the smaller width, so only the width is at fault.
+  label->resize(width - 1, label->heightForWidth(width - 1));
+  EXPECT_NONFATAL_FAILURE(expectNothingClipped(&window, "wrapped", 2), "is cut short");
+}
+
+TEST_F(LayoutCheckTest, TellsParentFromWindow) {
+  // One pixel out of the panel on either side, but well inside the window.
+  for (const int x : {-1, panel->width() - label->width() + 1}) {
+    label->move(x, 10);
+    EXPECT_NONFATAL_FAILURE(expectNothingClipped(&window, "pushed", 2),
+                            "reaches out of its parent");
+  }
+  // Inside the panel, which itself reaches one pixel out of the window.
+  label->move(panel->width() - label->width(), 10);
+  panel->move(window.width() - panel->width() + 1, 0);
+  EXPECT_NONFATAL_FAILURE(expectNothingClipped(&window, "pushed", 2), "reaches out of the window");
+}
+
+TEST_F(LayoutCheckTest, ReportsOnlyOurTextsAsUntranslated) {
+  for (const char* text : {"Plug-in", "[Plug-in", "Plug-in]"}) {
+    setLabelText(QString::fromUtf8(text));
+    EXPECT_NONFATAL_FAILURE(expectNothingClipped(&window, "English", 2), "escaped translation");
+  }
+  for (const char* text : {"~/Library", "/usr", "480 KB"}) {
+    setLabelText(QString::fromUtf8(text));
+    expectNothingClipped(&window, "machine text", 2);
+  }
+}
+
+TEST_F(LayoutCheckTest, CountsOnlyTextsThatShow) {
+  // Far too small, but hidden: neither a fault nor a text.
+  button->resize(1, 1);
+  button->hide();
+  expectNothingClipped(&window, "hidden button", 1);
+  EXPECT_NONFATAL_FAILURE(expectNothingClipped(&window, "hidden button", 2),
+                          "shows too few texts");
+  label->clear();
+  EXPECT_NONFATAL_FAILURE(expectNothingClipped(&window, "empty label", 1), "shows too few texts");
 }
 
 class WindowLayoutTest : public ::testing::TestWithParam<Qt::LayoutDirection> {
@@ -142,7 +259,8 @@
   // layout.
   QTRY_VERIFY(!window.findChild<QLabel*>("size0")->text().contains(u'…'));
   QApplication::processEvents();  // the layout takes in the sizes
-  expectNothingClipped(&window, "removal tool");
+  // The kind and the place of three items, and the two buttons.
+  expectNothingClipped(&window, "removal tool", 8);
   const auto rows = window.findChildren<ItemRow*>();
   ASSERT_EQ(rows.size(), 3);
   for (const ItemRow* row : rows) {
@@ -160,7 +278,8 @@
   window.showOffer(offer, [](updater::UpdateChoice) {});
   window.setReleaseNotes(QStringLiteral("<p>Searches are faster.</p>"), true);
   showAndSettle(window);
-  expectNothingClipped(&window, "update prompt");
+  // The heading, Install, Skip and Remind Me Later.
+  expectNothingClipped(&window, "update prompt", 4);
   auto* install = window.findChild<QPushButton*>("installButton");
   auto* skip = window.findChild<QPushButton*>("skipButton");
   // In left to right Skip sits left of Install; right to left must swap them.
@@ -171,12 +290,13 @@
   // after relayout in place.
   window.showOffer(offer, [](updater::UpdateChoice) {});
   QApplication::processEvents();
-  expectNothingClipped(&window, "informational offer");
+  // The heading, Learn More and a button to put it off.
+  expectNothingClipped(&window, "informational offer", 3);
 
   window.showProgress(QCoreApplication::translate("updater::UpdateRun", "Verifying update…"), 1,
                       2, [] {});
   QApplication::processEvents();
-  expectNothingClipped(&window, "progress");
+  expectNothingClipped(&window, "progress", 2);  // the status and the cancel button
 }
 
 TEST_P(WindowLayoutTest, AlertPanel) {
@@ -188,7 +308,7 @@
       auto* alert = qobject_cast<QMessageBox*>(widget);
       if (!alert || !alert->isVisible()) continue;
       QApplication::processEvents();
-      expectNothingClipped(alert, "alert");
+      expectNothingClipped(alert, "alert", 3);  // the heading, the message and OK
       inspected = true;
       alert->accept();
     }
